When a function argument arrives as TEXT, `decimalArgument` copies it into a `QString` and hands it to `readNumberText`, even if it is as simple as `42` or `-12.50`. For number columns stored as text, that means a UTF-16 conversion for each value read. Short plain numbers, meaning an optional minus sign and up to 18 digits with at most one session decimal character that has a digit after it, should be read directly from the bytes SQLite returns. Other texts should keep going through the general reader, and accepted values and results should stay as they are.

The `SQLITE_TEXT` case of `decimalArgument` fetches the UTF-8 bytes, builds a `QString` from them and passes that to `readNumberText` with the session's settings. The result is right, but the route is the same for `42` as for a text with blanks, an exponent or a foreign decimal character. The aggregates call `decimalArgument` on their input values, so a sum over a text column probably pays for this conversion once per row. The integer and real cases of the same switch need no such intermediate string.

The data layer already has a type for the common case: `ScaledNumber`, a 64-bit coefficient with a scale from 0 to 18, and its `toDecimal` is exact. A short plain text maps onto it in one pass over the bytes. I therefore want a small private helper that recognises such a text and fills a `ScaledNumber`, with `decimalArgument` trying it before it builds the `QString`. If the helper declines, the bytes go to `readNumberText` as they do today, so the helper never has to decide that a text is invalid.

I considered passing the bytes straight to `Decimal::parse`, which takes a `std::string_view` and a decimal character. For every text, that would bypass a rule that `readNumberText` documents: a session whose decimal character is a comma also reads a point when the text holds no comma. Repeating that rule here would leave two places to keep in step. I also leave `scaledArgument` alone, because its declaration promises false for anything but an INTEGER or a short REAL, and its callers may rely on that.

The accepted form has to be narrow enough that its meaning is beyond doubt: an optional minus sign, then ASCII digits with at most one decimal character. I stop at 18 digits, since any 18-digit coefficient fits a signed 64-bit integer and the scale then cannot exceed 18. A text such as `.25` qualifies, because Oracle writes fractions that way. A leading plus, blanks, an exponent and a trailing decimal character as in `12.` all go to the general reader, as do an empty text and a lone minus sign.

The decimal character needs some care, because `nls.decimal` is a `QChar` while the helper looks at single UTF-8 bytes. A character outside ASCII takes several bytes, and one of those bytes could be mistaken for a Latin-1 character. The helper therefore declines at once when the session's decimal character is not ASCII. The bytes of any other multi-byte character in the text match neither a digit nor an ASCII decimal character, so they also lead to the general reader.

Take `-12.50` in a session whose decimal character is a point. Today it becomes a six-character `QString`, and `readNumberText` turns that into -12.5. With the helper, the sign is noted, the four digits give the coefficient 1250 and the two after the point give scale 2, so `ScaledNumber{-1250, 2}` becomes the same -12.5 without a `QString`. In a session whose decimal character is a comma, the point in `12.5` matches nothing the helper knows, so `readNumberText` still applies its own rule.

The order of the two SQLite calls must stay: the text first, then the byte count, because fetching may convert the value to UTF-8 and change its length. I keep the count in a local variable, since both the helper and the fallback need it. The comment at the top gains a sentence about the short route, so that whoever changes how number texts are read knows there are two places to look at.

A test should compare the result with `readNumberText` for `42`, `-12.50`, `.25` and `007`, under both a point and a comma as the decimal character. It should cover both sides of the digit limit with 18 and 19 digits, and check that `12.`, `-`, ` 5` and `1e3` give what the general reader gives. `-0` deserves a case too: the helper produces a plain zero, and the general reader probably does the same, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries decimals into and out of SQLite function calls. The result functions try INTEGER, then
  * REAL, then a marked BLOB, and stop at the first form that is exact. The argument functions read
  * those forms back, so a change to the BLOB layout must reach the writer and both readers
- * together.
+ * together. A text argument that is a short plain number is read straight from SQLite's bytes;
+ * readNumberText reads every other text, and the two must agree on the plain ones.
  */
 #include "sqlite_numbers.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace norva::db::sqlite {
@@ -21,6 +23,45 @@
 // Four bytes no text and no file format starts with: a NUL, then "NUM".
 constexpr char kMarker[] = {'\0', 'N', 'U', 'M'};
 constexpr std::size_t kMarkerSize = sizeof kMarker;
+
+// Any coefficient of 18 digits fits 64 bits, and its scale stays within ScaledNumber's range.
+constexpr int kMaxPlainDigits = 18;
+
+// Reads a short plain number, "42", "-12.50" or ".25", with the session's decimal character.
+// False means only that the text is not of this form; it may still be a number.
+bool scaledFromText(std::string_view text, QChar decimal, ScaledNumber* out)
+{
+    // A character outside ASCII takes several bytes in UTF-8, and this loop compares single ones.
+    if (decimal.unicode() >= 0x80)
+        return false;
+    const char point = static_cast<char>(decimal.unicode());
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    std::int64_t coefficient = 0;
+    int digits = 0;
+    int scale = 0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > kMaxPlainDigits)
+                return false;
+            coefficient = coefficient * 10 + (c - '0');
+            if (pointSeen)
+                ++scale;
+        } else if (c == point && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    // No digits at all, or none after the decimal character.
+    if (digits == 0 || (pointSeen && scale == 0))
+        return false;
+    *out = ScaledNumber{negative ? -coefficient : coefficient, scale};
+    return true;
+}
 
 } // namespace
 
@@ -109,8 +150,11 @@
         const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(v));
         // The text is fetched before its length, because fetching may convert the value to UTF-8
         // and change the byte count.
-        const QString text = QString::fromUtf8(data, sqlite3_value_bytes(v));
-        return readNumberText(text, nls);
+        const int size = sqlite3_value_bytes(v);
+        ScaledNumber plain;
+        if (scaledFromText(std::string_view(data, static_cast<std::size_t>(size)), nls.decimal, &plain))
+            return plain.toDecimal();
+        return readNumberText(QString::fromUtf8(data, size), nls);
     }
     // An SQL NULL ends here too, so the caller can't tell it from an unreadable text by the
     // result.
